LocalBroker only honours settings given before the first start(). Accounts, ACL, TLS or WebSockets set later are recorded but never reach the broker, even after a restart. So caFile() can name a CA that the running broker does not use.

Tests and the bench should be able to change these settings between runs. The next start() should give a broker with the current settings, ending one that is still running on older ones. Adding a user who already exists should replace the password. Restarts without changes should keep reusing the existing files. If setup fails, errorString() should describe that failure, not an earlier one.

The setters only record values, and start() turns them into files behind the configured flag. Once writeConfiguration() succeeds, configured is true and nothing sets it back, so each later start() reuses the same mosquitto.conf. The comment at the top of the file says so openly: settings changed after the first start are not applied. That makes a restart a poor tool for testing how a client copes with a broker whose settings have changed.

The recorded state and the generated files can also contradict each other. enableTls() replaces the certificates at once, and caFile() follows them, while the broker comes back from a configuration that knows nothing of them. A second enableTls() is worse, because TestCertificates keeps its files in a folder that goes with the object, so the old configuration then names certificate files that no longer exist. enableWebSockets() has a similar problem: start() waits until every listener accepts connections, so it probably waits in vain for a port that the old configuration never opens.

The flag already has the right meaning if I read it as "the files match the settings". Each of the four setters should therefore set configured to false, and start() keeps its existing test. I prefer this to writing the configuration on every start(), because that would hash the passwords again on every plain restart, which is exactly the work the flag exists to avoid. Before the first start() the flag is false anyway, so the usual order of setting up and then starting takes the same path as today.

In enableTls() the flag has to be cleared before make() is attempted, not after it succeeds. Assigning the new TestCertificates already destroys the previous object and its folder, so the old configuration is stale whether or not make() works. On failure certificates is reset, and the next start() then writes a configuration without TLS lines, which agrees with the empty caFile() that the comment there describes.

addUser() needs more than the flag. Today it appends every pair, duplicates included, so giving an existing user a new password leaves two entries for one name. Once accounts can change between runs, a new password for a known user is an obvious thing to want, and I do not want the result to depend on how the broker treats a repeated name. I therefore look the name up first, replace the password in place when it is found, and append only when it is not. The order of the remaining accounts does not change.

Take addUser("owner", "first"), start(), stop(), addUser("owner", "second"), start(). Under the present lines accounts ends with two "owner" pairs, configured is still true, and the second start() uses the files made for "first". Under the new lines accounts holds one pair, "owner" with "second", configured is false, and the second start() writes the files again before launching the broker.

With TLS, take a broker that has been started and stopped without it, followed by enableTls() and start(). At present caFile() returns the path of a ca.crt while the broker restarts from its plain configuration. With the flag cleared, that start() calls writeConfiguration() while certificates is set, so the listener and caFile() should agree. The port is not chosen again in any of this: listenPort is only compared with 0 in start(), and enableWebSockets() picks webPort only while it is 0.

A setter may also be called while the broker is running, with start() following directly. QProcess does not launch a second process while one is active, so rewriting the files alone would leave the old broker in place. When configured is false, start() should therefore call stop() first. stop() is probably harmless when nothing runs, which is the normal case, but I should check that. The visible effect is that connected clients lose their connection in this situation. A start() with unchanged settings does not reach that call.

The error text needs attention too. start() keeps any non-empty error when configuration fails, on the assumption that writeConfiguration() or run() has just set it. Now that configuration can happen repeatedly, that text may come from a much earlier failure. Clearing error right before the attempt makes the isEmpty() check mean what its comment says. One consequence is that a message from a failed enableTls() no longer survives into a later start() that writes the configuration, so a caller has to read it when enableTls() returns false. The broker bridge test already does that.

A test should start and stop a broker, change one setting, start it again and check the effect from a client: the new password is accepted and the old one refused, or a TLS connection succeeds with the current caFile(). It should also check that port() is the same before and after. Another case should call enableWebSockets() on a running broker and expect the following start() to succeed with webUrl() answering. The comment at the top of the file also has to change, since its statement about later settings becomes false.

@@ -1,9 +1,10 @@
 /*
  * Runs a Mosquitto broker as a child process out of a private temporary folder. The constructor
  * picks the MQTT port, and addUser, setAcl, enableTls and enableWebSockets only record settings.
- * The first start() turns those settings into mosquitto.conf, plus password and ACL files, through
- * writeConfiguration; later starts reuse that configuration, so settings changed after the first
- * start are not applied. start() waits until every listener accepts connections, while stop(),
+ * start() turns those settings into mosquitto.conf, plus password and ACL files, through
+ * writeConfiguration. It does so again when any of the four was called since the last time, after
+ * ending a broker that still runs, and otherwise reuses the files, so settings changed between
+ * runs are applied. start() waits until every listener accepts connections, while stop(),
  * kill() and log() gather the broker's merged output into one growing buffer.
  */
 #include "sim/LocalBroker.h"
@@ -60,12 +61,23 @@
 
 void LocalBroker::addUser(const QString &user, const QString &password)
 {
-    // Appended in order, duplicates included; only the first start() reads them.
+    // The files no longer match the settings, so the next start() writes them again.
+    configured = false;
+    // A known user keeps its place and gets the new password, so that no name stands twice in the
+    // password file.
+    for (auto &account : accounts) {
+        if (account.first == user) {
+            account.second = password;
+            return;
+        }
+    }
     accounts.append({user, password});
 }
 
 void LocalBroker::setAcl(const QString &aclText)
 {
+    // As in addUser(): the next start() writes the files again.
+    configured = false;
     acl = aclText;
 }
 
@@ -77,6 +89,8 @@
         webPort = LoopbackPorts::freeLoopbackPort();
     webDirectory = httpDir;
     webCertificates = certificates;
+    // Without this a restarted broker would not open the listener that start() waits for.
+    configured = false;
 }
 
 QString LocalBroker::webUrl() const
@@ -110,6 +124,9 @@
 {
     // On failure the certificates are dropped, so writeConfiguration() writes no TLS lines and
     // caFile() stays empty.
+    // Either way the next start() has to write the configuration again: the files of earlier
+    // certificates go away with them, and an old configuration would still name them.
+    configured = false;
     certificates = std::make_unique<TestCertificates>();
     if (!certificates->make()) {
         error = certificates->errorString();
@@ -168,8 +185,14 @@
         return false;
     }
     if (!configured) {
-        // Remembered, so the files are written and the passwords hashed only once. A port of 0
-        // fails here without a message from writeConfiguration().
+        // A broker still running uses the old settings, and QProcess would not start a second one
+        // beside it.
+        stop();
+        // A message from an earlier failure must not pass for the reason of this one.
+        error.clear();
+        // Remembered until a setting changes, so a plain restart neither writes the files nor
+        // hashes the passwords again. A port of 0 fails here without a message from
+        // writeConfiguration().
         configured = listenPort != 0 && writeConfiguration();
         if (!configured) {
             // A more specific message left by writeConfiguration() or run() is kept.
